ForegroundEscape mixes three concerns: reading COLORTERM, choosing the colour form, and writing the escape sequence, whose opening and closing text appears once per form. Someone changing the sequence or the accepted COLORTERM values has to pick them apart. Make the terminal check stand on its own and have the sequence's fixed text written once. The returned strings must stay exactly as they are for every input.

ForegroundEscape first computes `shown`, then decides whether the terminal takes 24-bit colour, and then returns one of two strings. The decision is a null check joined to two `std::strcmp` calls, wrapped over two lines. The two returns each spell out the start of the sequence, `\x1b[38;`, and the closing `m`. Only the part between them differs: `2;` with three channel values, or `5;` with a palette index. The result is correct, but the shared shape of the two strings has to be found by comparing them, and a change to it has to be made twice.

I move the decision into a small function, ShowsTrueColour, in the unnamed namespace next to Distance. It returns false for a null pointer and otherwise compares a `std::string_view` with `truecolor` and `24bit`. The comment about which values count moves there with it, because that is the rule it explains. `<string_view>` is already included, and the `strcmp` calls appear to be the only reason for `<cstring>`, so I drop that include. If something else did need it, the build would probably say so at once.

For the sequence itself, I build only the differing parameters with a conditional expression and put the fixed text around them in a single return. A second helper that wraps a parameter string would also remove the repetition, but it would have just this one caller, so a local variable is enough. The conditional operator evaluates only the chosen operand, so NearestPaletteColour still runs only when the palette form is needed, just as the early return ensures now.

Take the colour {255, 128, 0} with no background, so `shown` is the same colour. With `truecolor`, the present code returns `\x1b[38;2;255;128;0m`. The new code builds the parameters `2;255;128;0` and wraps them into the same string. With a null `colorterm`, the present code takes the palette return and gives `\x1b[38;5;208m`, since 208 is the nearest entry. The new code gets false from ShowsTrueColour, builds `5;208`, and again returns the same text.

The edge cases lie in the comparison. A `string_view` made from a C string ends at its terminator, so comparing it for equality matches exactly what `strcmp` returning 0 means. An empty value, a different case such as `TrueColor`, or a longer value such as `truecolor-x` therefore still selects the palette. The null check has to come before the view is constructed, because building a `string_view` from a null pointer is undefined behaviour. The signature is unchanged, so the conversation printer needs no change. The existing tests already pin both accepted values and the palette fallback for this orange. A case with `TrueColor` would be a useful addition if none of them covers it, since it fixes the exact match as intended behaviour.

@@ -2,7 +2,6 @@
 #include "cli/terminal_colour.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "values/readable_colour.h"
@@ -30,6 +29,14 @@
     const int green = a.m_green - b.m_green;
     const int blue = a.m_blue - b.m_blue;
     return red * red + green * green + blue * blue;
+}
+
+// Whether `colorterm` (null when unset) says the terminal shows 24-bit colour. Only the exact
+// values "truecolor" and "24bit" do; any other value, an empty one, or an unset variable does not.
+bool ShowsTrueColour(const char* colorterm) {
+    if (colorterm == nullptr) return false;
+    const std::string_view value(colorterm);
+    return value == "truecolor" || value == "24bit";
 }
 
 }  // namespace
@@ -83,15 +90,13 @@
     // The colour is made readable before the palette search, so the search starts from a colour
     // that already reads on the background.
     const BotColour shown = background ? ReadableOn(colour, *background) : colour;
-    // Only the exact values "truecolor" and "24bit" choose 24-bit; any other value, an empty one,
-    // or an unset variable falls back to the palette.
-    const bool true_colour = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
-                                                      std::strcmp(colorterm, "24bit") == 0);
-    if (true_colour) {
-        return "\x1b[38;2;" + std::to_string(shown.m_red) + ";" + std::to_string(shown.m_green) +
-               ";" + std::to_string(shown.m_blue) + "m";
-    }
-    return "\x1b[38;5;" + std::to_string(NearestPaletteColour(shown, background)) + "m";
+    // "2;" comes before the red, green and blue of a 24-bit colour, "5;" before a palette index.
+    const std::string parameters =
+        ShowsTrueColour(colorterm)
+            ? "2;" + std::to_string(shown.m_red) + ";" + std::to_string(shown.m_green) + ";" +
+                  std::to_string(shown.m_blue)
+            : "5;" + std::to_string(NearestPaletteColour(shown, background));
+    return "\x1b[38;" + parameters + "m";
 }
 
 }  // namespace jabbery
